A UI frame benchmark reports a time, with the "target <= 0.5 ms per frame" label, even when its scene never loaded, when its texts have no font and so draw nothing, or when the frame's UI draw list is empty. Such a frame is cheaper than the real one, so a broken setup looks like a good result. In these three cases the benchmark should end as an error that names the scene and the reason, and give no time. Healthy scenes should keep their present counters and label.

RunUiFrames registers the scene, calls LoadSceneNow, runs one warm-up frame and goes straight into the timed loop. Nothing between the load and the loop asks whether there is a proper scene to measure. LoadSceneNow returns a bool, and the present line drops it. UiSystem::RunFrame returns nothing, so a frame with little or no work looks the same to this function as a full one.

The font is the case that matters most. Text is documented to use the default font unless another is set, and to draw nothing without one. On a machine where the default font cannot be found, the warm-up frame has no glyphs to rasterise, although its comment says that it does, and the timed frames then leave out the glyph quads. The measured time probably drops, which is the wrong direction for a benchmark with an upper limit: the broken run is the one that seems to meet the target.

Take a scene with 200 texts and no font. Under the present lines the load succeeds, the warm-up frame runs, and the loop reports a time for the images alone under the usual label. Under the new lines the count of texts without a font is 200, so the benchmark ends with "200 of 200 texts have no font" after the scene's name, and the loop is never entered. With a working font the count is 0, the warm-up frame fills the draw list, the returned string is empty, and the loop runs as it does now.

I put the load, the checks and the warm-up frame into one helper, LoadAndWarmUp, which returns the reason as a string and an empty string when all is well. The three reasons arise at different moments: the load result comes first, the fonts can be checked as soon as the scene is loaded, and the draw list means something only after a frame has run. Keeping them in that order in one function leaves RunUiFrames with a single decision to make, and the checks stay entirely outside the timed loop.

Another way is to compare graphicsDrawn() with an expected number for each scene. I decide against it, because a scroll view clips its content, so the right number depends on the screen size and on what is visible. It is also unclear whether a text without a font still counts as a drawn graphic, so that number might miss the very case that I care about. Asking each Text for its font relies only on what the class documents. A scene without any texts passes this check with a count of 0 and needs no font.

The draw list check covers what the font check cannot, for example a canvas that ends up with no usable size. I use empty() there and not a minimum number of vertices, because an empty list is wrong for any benchmark scene, while a threshold would be a guess. This means that a scene which draws only part of its widgets is still timed, and its graphics and vertices counters remain the place to see that.

On failure I call SkipWithError and return before the loop, so the library prints the message in place of a time. The message goes in through c_str(), since older releases of the library accept only a C string there. The failure path also calls Services::ResetAll(), as the normal end of the function does, so that the broken scene is not left loaded. FindObjectsOfType needs the complete Text type, so I include its header directly, and counting with std::count_if needs the algorithm header. The comment at the top of the file should state the new rule, because it explains how to read the numbers.

There is no separate test for this file, so the check is to run the benchmarks. With the font in place, each one should still print a time, the three counters and the label. With the default font made unavailable, a scene that has texts should print the error with its name and the two counts, and a scene of plain images should still be timed.

@@ -1,11 +1,15 @@
 // CPU cost of one UI frame: laying out every canvas and batching it into the frame's UI draw list, with
 // no GPU (the device is not involved). Target: at most 0.5 ms per frame for a canvas of 500 widgets.
+// A scene that does not load, has texts without a font or draws nothing ends as an error, not as a time:
+// its frames are cheaper than real ones and would seem to meet the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Services.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiSystem.h"
 
@@ -64,11 +68,31 @@
     }
 }
 
+// Loads scene `name` and runs its first frame. Returns why its frames are not worth timing, or "" when
+// they are.
+std::string LoadAndWarmUp(const std::string& name) {
+    if (!engine::SceneManager::LoadSceneNow(name)) return "the scene did not load";
+    // A text without a font draws nothing, so its share of the frame would be missing from the time.
+    const auto texts = engine::SceneManager::activeScene()->FindObjectsOfType<engine::Text>();
+    const auto fontless = std::count_if(texts.begin(), texts.end(),
+                                        [](const engine::Text* text) { return !text->font(); });
+    if (fontless > 0)
+        return std::to_string(fontless) + " of " + std::to_string(texts.size()) + " texts have no font";
+    engine::UiSystem::RunFrame();  // first frame: glyphs rasterised, caches filled
+    if (engine::UiSystem::drawList().empty()) return "the first frame drew nothing";
+    return "";
+}
+
 void RunUiFrames(benchmark::State& state, engine::SceneManager::Builder build, const char* name) {
     engine::Services::ResetAll();
     engine::SceneManager::RegisterScene(name, std::move(build));
-    engine::SceneManager::LoadSceneNow(name);
-    engine::UiSystem::RunFrame();  // first frame: glyphs rasterised, caches filled
+    const std::string fault = LoadAndWarmUp(name);
+    if (!fault.empty()) {
+        const std::string message = std::string(name) + ": " + fault;
+        state.SkipWithError(message.c_str());
+        engine::Services::ResetAll();
+        return;
+    }
     for (auto _ : state) {
         engine::UiSystem::RunFrame();
         benchmark::DoNotOptimize(engine::UiSystem::drawList().vertices().data());
